A fixed position in time mode is only as fine as its main settings: one centimetre for ECEF and height, 1e-7 degree for latitude and longitude. The high-precision companions of those settings (0x20030006 to 0x20030008 for ECEF X, Y and Z, 0x2003000C to 0x2003000E for latitude, longitude and height) have no effect on the epoch. They should count, as signed hundredths of the main setting's unit. A position set in ECEF should also appear in the epoch's ECEF fields as it was set, not converted to geodetic and back. Positions without a high-precision part must keep their present geodetic values.

In fixed mode, `fixedPosition()` builds the position from three settings. If the position type is nonzero, it divides latitude and longitude by `kAngleUnits`, which is 1e7, and height by `kCentimetres`, which is 100. Otherwise it divides the three ECEF settings by 100 and passes the result to `toGeodetic`. So the finest step a client can express is one centimetre, or 1e-7 degree, which is about 1.1 cm on the ground along a meridian.

The receiver's configuration scheme has a second setting for each of these six coordinates. It holds a signed remainder in hundredths of the main unit, which is 0.1 mm for lengths and 1e-9 degree for angles. `fixedPosition()` reads none of the six. A client that sends a precisely surveyed antenna position therefore gets an epoch in which the last two digits are missing, and nothing tells it so.

The settings probably reach the store already, because a configuration client would expect to write them, but that still has to be checked in the key table. It does not decide whether the change is safe. `SettingsStore::get` returns 0 for a key that the receiver lacks, so a model without these settings simply gets a remainder of zero and needs no special case.

The remainder needs its own way of being read. `signedValue` interprets the low 32 bits of a stored value as a signed integer, which is right for the main settings. The remainder keys are one byte wide, and the store cuts a value to the width of its key. A remainder of -25 is therefore stored as 0xE7, and a 32-bit reading of that turns it into +231. The low eight bits have to be interpreted as signed instead, so I keep the two readings in separate, clearly named functions.

I combine the two parts as integers before dividing, instead of adding two doubles. The main value times 100 plus the remainder always fits in a `std::int64_t`, and it is also small enough to be exact in a double. One division by 10000 or by 1e9 then gives the result. Adding two separately divided doubles would round three times.

Integer arithmetic also settles compatibility. With a remainder of zero, the new code divides exactly 100 times the old numerator by exactly 100 times the old divisor. The mathematical quotient is the same, and each is rounded once, so the resulting double is the same too. Every fixed position configured without a remainder therefore keeps its present geodetic value to the last bit, and I don't need a branch for that case.

Take an ECEF X setting of 417000012 with a remainder of 34. Today X is 417000012 / 100, which is 4170000.12 m, and the 34 is lost. With the new lines the combined value is 41700001234, and dividing by 10000 gives 4170000.1234 m. For a latitude setting of 473977419 with a remainder of -25, the present result is 47.3977419 degrees. The new combined value is 47397741875, which gives 47.397741875 degrees.

The sign deserves care because the remainder has its own sign, independent of the main part. A main value of 0 with a remainder of -50 must mean minus half a centimetre. A plain signed sum handles this, whereas taking the sign from the main part would get it wrong. A remainder beyond 99 in either direction is not a sensible setting, but the sum still has a clear meaning, so I don't add a rule that drops or clamps it. Deciding which values are valid belongs to the store.

There is a second place where the digits can suffer. `compute()` sets `epoch_.position` from `positionAt(now)` and then always derives `epoch_.ecef` from it with `toEcef`. For a position that was given in ECEF, this means a conversion to geodetic and another one back. The error is probably far below a centimetre, but once clients set tenths of a millimetre I don't want the reported ECEF to depend on how accurate that round trip is.

So when the mode is `kModeFixed` and the position type is ECEF, `compute()` takes the ECEF coordinates straight from the settings. The geodetic position still comes from `toGeodetic` applied to the same coordinates, so the two describe the same point. In every other case, including a surveyed position and a moving one, `epoch_.ecef` is still derived from `epoch_.position`. A client may notice this even without a remainder, since the ECEF fields can now differ from the old ones by the conversion error.

That means two places need the ECEF coordinates and two places need to know which form the position is in. `Navigator` has no member function for either, and these helpers need only the settings store, not the navigator's state. Free functions in the unnamed namespace fit that well and leave the class interface alone. `fixedPosition()` then shrinks to the choice between the surveyed mean, the geodetic setting and the ECEF setting.

I considered passing every key pair as two loose arguments, but six calls with two numeric keys each are easy to mix up. A small struct that pairs the whole part with its remainder names each coordinate once. The six remainder keys can be local constants next to `kFixMode` and `kWeeksPerRollover`, which sit beside other setting keys and constants that this code keeps to itself. The divisors `kCentimetres` and `kAngleUnits` lose their purpose: lengths can use the existing `kTenthMillimetres`, and angles need a divisor of 1e9.

The position is read from the store on each `compute()`, so a changed remainder takes effect with the next epoch, just as a changed main setting does. No survey needs restarting for it, because the remainders matter only in fixed mode. The opening comment should mention the two-part settings, because that is where a reader learns how the time-mode position is chosen.

A test should set fixed mode with ECEF coordinates and a positive and a negative remainder, then check `epoch().ecef` to well under 0.1 mm. A second one should do the same for latitude, longitude and height through `epoch().position`, including a main value of 0 with a negative remainder. A third should leave the remainders at zero and compare the geodetic position with today's values. These tests depend on the store accepting the six keys, so that is the first thing to confirm when writing them.

@@ -3,9 +3,11 @@
  * an offset from start_, and its week number is folded into the receiver's 1024-week window.
  * Leap-second state, UTC, the satellites in view, the fix type, survey-in progress, position and
  * accuracies are then derived in a fixed order. The time-mode settings decide between a moving
- * position and a fixed or surveyed one, and the survey only advances during 3D fixes. The
- * constructor computes the epoch at time zero, so epoch() is filled before the first explicit
- * compute().
+ * position and a fixed or surveyed one, and the survey only advances during 3D fixes. Each
+ * coordinate of a fixed position is the sum of a main setting and a high-precision one, and a
+ * position set in ECEF goes into the epoch's ECEF fields without a detour over latitude and
+ * longitude. The constructor computes the epoch at time zero, so epoch() is filled before the
+ * first explicit compute().
  */
 #include "simulator/receiver/Navigator.h"
 
@@ -23,19 +25,76 @@
 constexpr std::uint64_t kFixMode2dOnly = 1;
 constexpr std::uint64_t kFixMode3dOnly = 2;
 constexpr double kTenthMillimetres = 10000.0;
-constexpr double kCentimetres = 100.0;
-constexpr double kAngleUnits = 1e7;
+constexpr double kNanodegrees = 1e9;
+constexpr std::int64_t kRemaindersPerWhole = 100;
+constexpr std::uint64_t kPositionTypeEcef = 0;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr std::int64_t kApproachMilliseconds = 10000;
 constexpr Key kWeekRollover = 0x30110017;
 constexpr Key kFixMode = 0x20110011;
 constexpr std::int64_t kWeeksPerRollover = 1024;
 
-// Reads the low 32 bits of a stored setting as a signed int32. 0xFFFFFFFF becomes -1.0 and 100
-// stays 100.0.
-double signedValue(std::uint64_t value)
-{
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+// One coordinate of the fixed position, spread over two settings: the whole part in centimetres or
+// 1e-7 degree, and a signed high-precision remainder in hundredths of that unit.
+struct SplitCoordinate
+{
+    Key whole;
+    Key remainder;
+};
+
+constexpr SplitCoordinate kFixedEcefX{key::tmodeEcefX, 0x20030006};
+constexpr SplitCoordinate kFixedEcefY{key::tmodeEcefY, 0x20030007};
+constexpr SplitCoordinate kFixedEcefZ{key::tmodeEcefZ, 0x20030008};
+constexpr SplitCoordinate kFixedLatitude{key::tmodeLat, 0x2003000C};
+constexpr SplitCoordinate kFixedLongitude{key::tmodeLon, 0x2003000D};
+constexpr SplitCoordinate kFixedHeight{key::tmodeHeight, 0x2003000E};
+
+// Reads the low 32 bits of a stored setting as a signed int32. 0xFFFFFFFF becomes -1 and 100 stays
+// 100.
+std::int64_t signedWord(std::uint64_t value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Reads the low 8 bits of a stored setting as a signed int8. The store keeps one-byte settings
+// without extending the sign, so -25 arrives here as 0xE7.
+std::int64_t signedByte(std::uint64_t value)
+{
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
+}
+
+// The coordinate in hundredths of the whole part's unit, i.e. in 0.1 mm or 1e-9 degree. The sum is
+// made in integers, so the only rounding is in the caller's division. A whole part of 12 and a
+// remainder of -34 give 1166. A receiver without the remainder setting reads it as 0.
+double combined(const SettingsStore& store, const SplitCoordinate& coordinate)
+{
+    const std::int64_t whole = signedWord(store.get(coordinate.whole));
+    const std::int64_t remainder = signedByte(store.get(coordinate.remainder));
+    return static_cast<double>(whole * kRemaindersPerWhole + remainder);
+}
+
+// Whether the fixed position is stored as ECEF. Any other type means latitude, longitude and
+// height.
+bool isSetInEcef(const SettingsStore& store)
+{
+    return store.get(key::tmodePosType) == kPositionTypeEcef;
+}
+
+// The fixed position of a receiver that has it set in ECEF, in metres.
+Ecef fixedEcef(const SettingsStore& store)
+{
+    return {combined(store, kFixedEcefX) / kTenthMillimetres,
+            combined(store, kFixedEcefY) / kTenthMillimetres,
+            combined(store, kFixedEcefZ) / kTenthMillimetres};
+}
+
+// The fixed position of a receiver that has it set as latitude, longitude and height, in degrees
+// and metres.
+Geodetic fixedGeodetic(const SettingsStore& store)
+{
+    return {combined(store, kFixedLatitude) / kNanodegrees,
+            combined(store, kFixedLongitude) / kNanodegrees,
+            combined(store, kFixedHeight) / kTenthMillimetres};
 }
 
 } // namespace
@@ -187,16 +246,8 @@
     if (timeMode_.mode != kModeFixed) {
         return toGeodetic(survey_.mean());
     }
-    // A nonzero position type means the fixed position is stored as latitude and longitude in 1e-7
-    // degree with height in centimetres. Otherwise it is ECEF in centimetres.
-    if (store_.get(key::tmodePosType) != 0) {
-        return {signedValue(store_.get(key::tmodeLat)) / kAngleUnits,
-                signedValue(store_.get(key::tmodeLon)) / kAngleUnits,
-                signedValue(store_.get(key::tmodeHeight)) / kCentimetres};
-    }
-    return toGeodetic({signedValue(store_.get(key::tmodeEcefX)) / kCentimetres,
-                       signedValue(store_.get(key::tmodeEcefY)) / kCentimetres,
-                       signedValue(store_.get(key::tmodeEcefZ)) / kCentimetres});
+    // Both forms include the high-precision remainders of their coordinates.
+    return isSetInEcef(store_) ? toGeodetic(fixedEcef(store_)) : fixedGeodetic(store_);
 }
 
 Geodetic Navigator::positionAt(SimTime now) const
@@ -279,7 +330,10 @@
 
     if (epoch_.hasPosition()) {
         epoch_.position = positionAt(now);
-        epoch_.ecef = toEcef(epoch_.position);
+        // A fixed position that was set in ECEF is reported as it was set. Converting it to
+        // geodetic and back could cost some of its 0.1 mm digits.
+        const bool ecefAsSet = timeMode_.mode == kModeFixed && isSetInEcef(store_);
+        epoch_.ecef = ecefAsSet ? fixedEcef(store_) : toEcef(epoch_.position);
     }
     const bool timing = epoch_.fix == FixType::timeOnly;
     const double fixedAccuracy = timeMode_.mode == kModeFixed
